The shared report fixtures repeat by hand the facts that must agree. The pipeline name, the "VALOR" field, the money format and the position of the value column are each written out in several places. The page header and footer heights are bare numbers, tied to `kBody` by a comment alone. A slip in any of these still compiles and surfaces only later, as an odd result in a layout test. Please give each of these facts a single definition, and make the build fail when the fixed heights no longer leave `kBody`. The layouts and groups the tests receive must stay exactly as they are.

These fixtures have two sides that must agree. `rows` builds a `MemoryPipeline` with a name and a field list, and `standardLayout` and `groupOn` build components that look the same pipeline and fields up by string. At present each side spells those strings for itself: "dados" stands in `rows`, in `mainPipeline`, in both detail components, in the summary's sum, and three times in the group bands. "VALOR" as a field name appears in `rows`, the detail, the summary and the group footer, and the format "#,0.00;-#,0.00" is written three times.

The repetition matters because a wrong name is not an error in this program. A field that a pipeline lacks reads as null, which is useful for tests that ask for a missing field on purpose, but it also means that a typo in a fixture goes unnoticed. If someone writes "VALR" in the summary's sum today, the file compiles, the detail rows still print their values, and the "TOTAL" component simply has nothing to add up. The person reading the failed expectation would probably suspect the sum logic in the engine first.

The geometry has the same weakness. The page header is 24.4 mm high and the page footer 5 mm, and a comment explains that these are the figures `kBody` subtracts. Nothing checks it. Suppose the header grows to 30 mm: on a 279.4 mm page with two 10 mm margins, the body is then 224.4 mm, which holds 44 rows of 5 mm instead of 46. `kBody` still says 230, so a test that computes its row counts from it would be working with a wrong page, with no hint of where the mismatch lies.

I put the shared facts in an anonymous namespace ahead of `rows`. `pipelineName`, `nameField`, `valueField` and `moneyFormat` return the strings, and both the pipeline and the components call them. With that, a misspelling inside `valueField` reaches both sides at once, so they still agree with each other, and a misspelt call to the helper does not compile. "GRUPO", "SUB" and "MEMO" stay as literals in the field list, because no component built here names them as a field: `groupOn` gets its field from the caller.

I make these small functions rather than namespace-level `QString` constants. A `QString` object at namespace scope is constructed during static initialisation, and a fixture called from another translation unit's static initialiser could then read it before it exists. A function returning a `QStringLiteral` has no such ordering problem, and it keeps the string style that the rest of the code uses.

For the heights I considered computing the header as whatever remains after `kBody`, the footer and the margins. That would guarantee agreement, but floating-point subtraction may give a value that is a hair away from 24.4, and page-fit decisions at exactly 46 rows are the wrong place to introduce such a difference. So `kPageHeaderH` stays 24.4 and `kPageFooterH` stays 5.0, and a `static_assert` checks the sum. It allows a deviation of 0.001 mm, since an exact comparison of these doubles could fail on rounding alone. With the current figures the gap is zero apart from rounding; with a 30 mm header it is -5.6 and the build stops. The margins come from a default `Margins{}`, so a change to that default is caught as well.

The components themselves repeat a pattern: text 4 mm high at the top of its band. Three helpers cover it. `caption` builds a label at the left edge, `fieldText` builds a plain field of the shared pipeline, and `valueSum` builds the sum of `valueField` in the value column. The column's position and width, 100 and 40, become `kValueX` and `kValueW`, which the detail's "VALOR" component uses too, so the figures and their totals stay in line by construction. That detail component keeps a direct `make::dataText` call, because it is the one text here that needs a format and right alignment. The "TITULO" label is 5 mm high, so it does not go through `caption`.

The reset group of a sum is the one distinction that must survive this. The summary's sum passes no group and so runs over the whole report, while the group footer's sum passes the group's name. `valueSum` takes `resetGroup` with an empty default, which matches the default of `make::sum`. For `groupOn("G", "GRUPO")` both the present and the new code give a component "G_SUM" at x 100, y 0, 40 wide and 4 high, with reset group "G". "TOTAL" likewise keeps its place and its empty reset group.

Callers depend on the exact strings and positions. One money test runs `standardLayout` over a pipeline of its own, so the layout has to go on asking for "dados", and other tests search the pages for texts such as "TOTAL GERAL". Component names, captions, band names and the order of components within each band therefore stay the same, and the public signatures are untouched.

I see no need for a new test case, since the outcome is meant to be identical and the existing layout tests already exercise these builders. What deserves pinning down is the arithmetic behind `kBody`, and the compile-time check does that earlier than any test could. Two comments need care: the opening one says that the bands name the fields directly, and the one above the page header explains the figures that now carry names.

@@ -2,18 +2,55 @@
  * Builders shared by the layout tests: an in-memory "dados" pipeline, a standard portrait layout,
  * a group definition with header and footer bands, and helpers that run the LayoutEngine and
  * search the pages it produces. The layout and group bands name the pipeline "dados" and its
- * fields directly, so they resolve only against a pipeline made by rows. allTexts and pageOf read
+ * fields as rows does, so they resolve only against a pipeline made by rows. allTexts and pageOf read
  * the Document that layOut returns, one page at a time.
  */
 #include "ReportFixtures.h"
 
 namespace tcecv::report::test {
 
+namespace {
+
+// Spelled once for the pipeline and for the components that read it: a field the pipeline lacks
+// reads as null, so a mismatch would go unnoticed.
+QString pipelineName() { return QStringLiteral("dados"); }
+QString nameField() { return QStringLiteral("NOME"); }
+QString valueField() { return QStringLiteral("VALOR"); }
+QString moneyFormat() { return QStringLiteral("#,0.00;-#,0.00"); }
+
+// Fixed heights of the portrait Letter page; what they and the margins leave is kBody.
+constexpr double kPageH = 279.4;
+constexpr double kPageHeaderH = 24.4;
+constexpr double kPageFooterH = 5.0;
+constexpr double kBodyGap = kPageH - Margins{}.top - Margins{}.bottom - kPageHeaderH - kPageFooterH - kBody;
+static_assert(kBodyGap > -0.001 && kBodyGap < 0.001, "the fixed heights must leave kBody for the body");
+
+constexpr double kTextH = 4.0;
+constexpr double kValueX = 100.0; // the value column, shared by the detail and the sums
+constexpr double kValueW = 40.0;
+
+Component caption(const QString& name, double w, const QString& text)
+{
+    return make::label(name, 0, 0, w, kTextH, text);
+}
+
+Component fieldText(const QString& name, double x, double w, const QString& field)
+{
+    return make::dataText(name, x, 0, w, kTextH, pipelineName(), field);
+}
+
+Component valueSum(const QString& name, const QString& resetGroup = {})
+{
+    return make::sum(name, kValueX, 0, kValueW, kTextH, pipelineName(), valueField(), moneyFormat(), resetGroup);
+}
+
+} // namespace
+
 std::unique_ptr<MemoryPipeline> rows(const QList<QVariantList>& values)
 {
     // Each value list is handed to addRow as given, so its entries follow this field order.
-    auto p = std::make_unique<MemoryPipeline>(QStringLiteral("dados"),
-                                              QStringList{"GRUPO", "SUB", "NOME", "VALOR", "MEMO"});
+    auto p = std::make_unique<MemoryPipeline>(pipelineName(),
+                                              QStringList{"GRUPO", "SUB", nameField(), valueField(), "MEMO"});
     for (const QVariantList& r : values) p->addRow(r);
     return p;
 }
@@ -22,22 +59,21 @@
 {
     ReportLayout r;
     r.name = QStringLiteral("teste");
-    r.mainPipeline = QStringLiteral("dados");
-    // The 24.4 header height and the 5 footer height below are the figures kBody subtracts,
-    // leaving 230 for the body; at kRow of 5 per detail row, 46 rows fill one page.
-    r.pageHeader = make::band(QStringLiteral("cabecalho"), BandKind::PageHeader, 24.4,
+    r.mainPipeline = pipelineName();
+    // The page header and footer leave kBody, 230, for the body; at kRow of 5 per detail row,
+    // 46 rows fill one page.
+    r.pageHeader = make::band(QStringLiteral("cabecalho"), BandKind::PageHeader, kPageHeaderH,
                               {make::label(QStringLiteral("TITULO"), 0, 0, 100, 5, QStringLiteral("RELATORIO")),
                                make::pageNumber(QStringLiteral("PAGINA"), 150, 0, 45, 5)});
     r.detail = make::band(QStringLiteral("detalhe"), BandKind::Detail, kRow,
-                          {make::dataText(QStringLiteral("NOME"), 0, 0, 80, 4, QStringLiteral("dados"), QStringLiteral("NOME")),
-                           make::dataText(QStringLiteral("VALOR"), 100, 0, 40, 4, QStringLiteral("dados"),
-                                          QStringLiteral("VALOR"), QStringLiteral("#,0.00;-#,0.00"), HAlign::Right)});
+                          {fieldText(QStringLiteral("NOME"), 0, 80, nameField()),
+                           make::dataText(QStringLiteral("VALOR"), kValueX, 0, kValueW, kTextH, pipelineName(),
+                                          valueField(), moneyFormat(), HAlign::Right)});
     // Unlike the group footer's sum, this one is given no group name.
     r.summary = make::band(QStringLiteral("sumario"), BandKind::Summary, kRow,
-                           {make::label(QStringLiteral("LTOTAL"), 0, 0, 80, 4, QStringLiteral("TOTAL GERAL")),
-                            make::sum(QStringLiteral("TOTAL"), 100, 0, 40, 4, QStringLiteral("dados"),
-                                      QStringLiteral("VALOR"), QStringLiteral("#,0.00;-#,0.00"))});
-    r.pageFooter = make::band(QStringLiteral("rodape"), BandKind::PageFooter, 5,
+                           {caption(QStringLiteral("LTOTAL"), 80, QStringLiteral("TOTAL GERAL")),
+                            valueSum(QStringLiteral("TOTAL"))});
+    r.pageFooter = make::band(QStringLiteral("rodape"), BandKind::PageFooter, kPageFooterH,
                               {make::hLine(QStringLiteral("FECHA"), 0, 0, 195)});
     return r;
 }
@@ -50,13 +86,12 @@
     // Component names are prefixed with the group name, so two groups built here in one layout
     // keep distinct component names.
     g.header = make::band(name + QStringLiteral("_cab"), BandKind::GroupHeader, headerH,
-                          {make::label(name + QStringLiteral("_L"), 0, 0, 20, 4, QStringLiteral("GRUPO")),
-                           make::dataText(name + QStringLiteral("_V"), 20, 0, 30, 4, QStringLiteral("dados"), field)});
+                          {caption(name + QStringLiteral("_L"), 20, QStringLiteral("GRUPO")),
+                           fieldText(name + QStringLiteral("_V"), 20, 30, field)});
     g.footer = make::band(name + QStringLiteral("_rod"), BandKind::GroupFooter, footerH,
-                          {make::label(name + QStringLiteral("_FL"), 0, 0, 20, 4, QStringLiteral("TOTAL")),
-                           make::dataText(name + QStringLiteral("_FV"), 20, 0, 30, 4, QStringLiteral("dados"), field),
-                           make::sum(name + QStringLiteral("_SUM"), 100, 0, 40, 4, QStringLiteral("dados"),
-                                     QStringLiteral("VALOR"), QStringLiteral("#,0.00;-#,0.00"), name)});
+                          {caption(name + QStringLiteral("_FL"), 20, QStringLiteral("TOTAL")),
+                           fieldText(name + QStringLiteral("_FV"), 20, 30, field),
+                           valueSum(name + QStringLiteral("_SUM"), name)});
     return g;
 }
 
